When the bench stops early, its failure text does not say enough to act on. A missing transposition table could mean a refused size or too little memory, and an unreadable position gives no cause. Both messages should state the reason, so that whoever runs the bench knows what to correct.

bench_run reports "no transposition table" whenever allocate() returns zero entries, and that happens for two unrelated reasons. The exponent handed to set_size may lie outside TT_MIN_EXPONENT .. TT_MAX_EXPONENT, or the size may be valid while the memory for it is not available. The first calls for a different setting, the second for a smaller table or a freer machine. The position failure has the same weakness: load_fen returns a bool, so the message repeats the FEN but cannot tell a typing error from a well-formed board that the engine cannot represent.

For the table, I compare settings.tt_exponent with the two limits that search/tt.h declares, inside the branch that has already failed. A successful allocation therefore takes the same path as now. For the position, read_fen already returns the cause as a SetupResult, and load_fen is documented as read_fen with playable_only false compared with PLAYABLE. Calling read_fen that way accepts the same positions, including those whose side not to move is in check. Calling load_fen first and read_fen again on failure would also work, but it would parse the bad FEN twice for no gain.

With tt_exponent at 31 the text today is "no transposition table"; it becomes "no transposition table: a size of 2^31 entries is outside 2^1 .. 2^30". With 30 and too little memory, it ends in "no memory for 2^30 entries" instead. If the second position is "hello", the present "cannot read position 2: hello" gains " (not a well-formed FEN)". An empty board, "8/8/8/8/8/8/8/8 w - - 0 1", gets the other reason, which names the rules on kings and pawns.

With playable_only false, SIDE_NOT_TO_MOVE_IN_CHECK is not a possible failure, so two reasons are enough. Both messages keep their present wording as a prefix, but a caller or test that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin down exponents 0 and 31, one malformed FEN and one without kings, and that searches made before a bad position stay in run.searches.

@@ -67,7 +67,14 @@
     BenchRun run;
     search_table().set_size(settings.tt_exponent);
     if (search_table().allocate().entries == 0) {
-        run.failure = "no transposition table";
+        // set_size refuses an exponent outside the limits; within them only memory can be short.
+        const std::string size = "2^" + std::to_string(settings.tt_exponent) + " entries";
+        if (settings.tt_exponent < TT_MIN_EXPONENT || settings.tt_exponent > TT_MAX_EXPONENT)
+            run.failure = "no transposition table: a size of " + size + " is outside 2^" +
+                          std::to_string(TT_MIN_EXPONENT) + " .. 2^" +
+                          std::to_string(TT_MAX_EXPONENT);
+        else
+            run.failure = "no transposition table: no memory for " + size;
         return run;
     }
     if (!set_search_threads(settings.threads)) {
@@ -80,8 +87,15 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (!load_fen(positions[i].fen.c_str())) {
+        // Accepts what load_fen accepts, but keeps the reason for a refusal. A side not to move
+        // that is in check is allowed, so a refusal is MALFORMED or UNREPRESENTABLE.
+        const SetupResult setup = read_fen(positions[i].fen.c_str(), false);
+        if (setup != SetupResult::PLAYABLE) {
             run.failure = "cannot read position " + std::to_string(i + 1) + ": " + positions[i].fen;
+            run.failure += setup == SetupResult::MALFORMED
+                               ? " (not a well-formed FEN)"
+                               : " (each side needs exactly one king and at most eight pawns, "
+                                 "none on its first or last rank)";
             // A break rather than a return: the timing and the teardown below still run, and the
             // searches already made stay in run.searches.
             break;
